The register codec fuzz entry spells out its two basic rules more than once. The handler that treats an exception as an ordinary refusal is written twice, and the abort on a bad built word is written three times, each behind a negated condition. State each rule in one place, so that a later change to what counts as a refusal or a finding cannot miss a copy. Inputs must be accepted, refused or aborted on exactly as today.

The harness distinguishes two outcomes. A refusal is a std::exception, which the entry function catches and ignores, and a finding is a call to std::abort. Neither rule has a home of its own. The entry function has one try block around requireCommandCountWithinLimit and buildBatchReadCommands, and a second one around oneCommand inside the loop, with identical empty handlers. At the end of oneCommand, three consecutive statements each test for a failure and call std::abort themselves.

The cost is mostly in maintenance and reading. If somebody narrows the accepted exception type in one handler and forgets the other, the two steps quietly follow different rules. The abort conditions also state the opposite of what the writer must guarantee. The first one, for example, says that the size is not 18 or the prefix is not "0x", whereas the guarantee is that the word has 18 characters and starts with "0x".

I want two small helpers in the anonymous namespace. The first, require, takes a condition that must hold and aborts when it does not, so the three checks can be written as positive statements. The second, runRefusable, takes a callable, runs it and swallows a std::exception. It is a template, so a lambda can be passed directly without std::function. I keep three separate require calls and do not fold them into one boolean, because the calling line in a crash stack should still tell which guarantee broke. The abort itself does move one frame deeper, into require.

The scope of each handler has to stay as it is. The limit check and the batch build share one runRefusable call, so a refused count still skips the batch build. In the loop, the call sits inside the body, so one refused command does not stop the next. For an array of two commands whose first has the number 5 as its "type", registerTypeText refuses that command by exception. The present inner handler swallows it and the loop goes on to the second command, and runRefusable does the same. An abort is not an exception, so a failed require inside oneCommand still ends the process even though it runs under runRefusable.

Inverting the conditions needs care. Suppose the writer returned "0x12", which has four characters. Today word.size() != 18 is true and the harness aborts. With the positive form, word.size() == 18 is false, so the conjunction is false and require aborts. In both forms the prefix comparison is skipped once the size is wrong. The optional from parseRegisterWord needs has_value() to become a plain bool argument, and the null check on parseRegisterFields just gains a negation. The order of the three checks stays the same.

I leave the loop's range and the array-or-object guard alone. The program has commandElements for walking a "commands" value, but how it treats a bare number or string would have to be checked first, and that question is separate from this cleanup. No new test is needed, since this code is itself the check. What must hold is that all three guarantees on the built word survive and that both steps still tolerate a std::exception and no other exception type.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Aborts as a finding when a guarantee is broken; no exception, so runRefusable never hides it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs one step over the input. A refusal is a std::exception and ends that step alone.
+template <typename Step>
+void runRefusable(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void oneCommand(const nlohmann::json& command) {
     const features::RegisterTypeName block = features::getRegisterTypeName(features::registerTypeText(command));
     const std::uint32_t id = features::extractRegisterIdFromJson(command);
@@ -25,9 +39,9 @@
     (void)features::RegisterParser::parseRegisterWord(current);
     const nlohmann::json fields = command.is_object() ? command.value("fields", nlohmann::json::object()) : nlohmann::json();
     const std::string word = features::buildRegisterValue(block, id, fields, current);
-    if (word.size() != 18 || word.compare(0, 2, "0x") != 0) std::abort();
-    if (!features::RegisterParser::parseRegisterWord(word)) std::abort();
-    if (features::parseRegisterFields(block, id, word).is_null()) std::abort();
+    require(word.size() == 18 && word.compare(0, 2, "0x") == 0);
+    require(features::RegisterParser::parseRegisterWord(word).has_value());
+    require(!features::parseRegisterFields(block, id, word).is_null());
 }
 
 }  // namespace
@@ -36,17 +50,13 @@
     const auto commands =
         wek::utils::parseJsonLimitedOrDiscarded(std::string_view(reinterpret_cast<const char*>(data), size));
     if (commands.is_discarded()) return 0;
-    try {
+    runRefusable([&commands] {
         features::requireCommandCountWithinLimit(commands);
         (void)features::buildBatchReadCommands(commands);
-    } catch (const std::exception&) {
-    }
+    });
     if (!commands.is_array() && !commands.is_object()) return 0;
     for (const auto& command : commands) {
-        try {
-            oneCommand(command);
-        } catch (const std::exception&) {
-        }
+        runRefusable([&command] { oneCommand(command); });
     }
     return 0;
 }
